The checks in CharacterPaintTest look at too little of the painted picture. The clipping cases use a face of one flat colour, so a clipped face painted from the wrong columns or rows still passes when the count and the box are right. The count of changed pixels after painting ignores the green and alpha bytes, and the blend test looks at a single pixel. These checks should fail when a wrong face pixel lands on the body, or when a pixel the face does not cover changes in any channel. What CombineTextures does stays as it is.

These tests guard the rule that maps face pixels to body pixels, and a guard is only as good as what it compares. In FaceOutsideTheBodyIsClippedAtEveryEdge the face is Filled(4, 4, 255, 0, 0, 255), so all sixteen of its pixels are identical. The loop then asks only whether the alpha of each result pixel is zero, and from that it derives a count and a bounding box. Both numbers describe the shape of the painted area and say nothing about which part of the face is in it.

That matters most at the left and bottom edges, because clipping there has to skip the first face columns or rows. A typical mistake is to clamp the destination to the edge and forget to advance the source by the same amount. The painted area then has exactly the right size and place, but it shows the wrong strip of the face. With a flat face this mistake cannot be seen.

The case "mostly off the left" shows it with numbers. With fx = -6 and dx = 3, face column 3 goes to body column 0, and columns 1 and 2 fall outside. The case expects 4 pixels in column 0, top rows 3 to 6. A painter that wrongly copied face column 1 into body column 0 would also give 4 pixels in that box, and the present checks would accept it.

The fix is to give every face pixel its own colour, with the red byte telling the column and the green byte telling the row. Under the new checks the same faulty painter gives {90, 50, 255, 255} at column 0, top row 6, while the rule asks for face pixel (3, 0), which is {170, 50, 255, 255}. The comparison fails there, and the values in the failure message show directly which face column was taken.

To know what each body pixel should hold, I invert the rule stated in the test's comment. For a result pixel at x and top row y, the face column is x - 3 - fx and the face row is (10 - 1 - y) - 8 - fy. If the column is within 1 to 3 and the row within 0 to 3, the pixel must hold that face pixel's mark. Otherwise it must still be the body's {0, 0, 0, 0}. This compares all one hundred pixels in every case, so a stray write outside the expected area is caught even if it leaves the alpha at zero.

The offsets include INT_MAX and INT_MIN, so this arithmetic would overflow in int. I do it in long long and narrow to int only after the range check, when both values are known to be small. With those offsets no pixel is covered, and the whole result must stay transparent, which agrees with the expected painted count of 0. I keep the count, the box and the IsFaceInsideBody check. They are written by hand in the table, so they remain an independent check on the inverted formula.

The second weak spot is the count in FacePixelLandsWhereTheRuleSays. It compares only bytes 0 and 2 of each pixel with 128, while its message claims that the transparent rest of the face leaves the body as it was. If a pixel under the transparent part became {128, 128, 128, 0}, the count would still be 2 and the test would pass. Comparing all four bytes with the body gives 3 for the same picture, and the test fails as its message promises. The neighbouring checks already require that the body picture itself is unchanged, so it is safe to use it as the reference.

PaintedPixelsUseTheBlend has the same gap in a smaller form. It checks the blended pixel at (2, 2) and nothing around it. The other three pixels of the 2 by 2 face are transparent, so exactly one body pixel should differ. I use the same four-byte comparison there and expect 1. That comparison returns -1 when the two pictures differ in size, so a result of the wrong size fails the expectation instead of reading past the end of a buffer.

One thing to settle is whether the marks survive painting exactly. They are opaque and land on a transparent body, and GetCombineColor is documented to return the appended colour where the main one is transparent. The bytes probably pass through floats on the way. The blend test already expects results rounded to the nearest integer, and a byte divided by 255 and multiplied back rounds to itself. Exact comparison is therefore fair, and no tolerance is needed.

An alternative is to add a few hand-picked pixel checks for each case, but that lengthens the table and still leaves gaps between the chosen pixels. Deriving the expectation from the rule covers every position with a few lines inside the existing loop. The comments that call the face opaque red, and the painted field a number of red pixels, become false with the marked face, so they change too.

@@ -39,6 +39,37 @@
 std::vector<int> At(const Texture& t, int x, int yFromTop) {
     const uint8_t* p = &t.Pixels()[(static_cast<size_t>(yFromTop) * t.Width() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The colour of pixel (i, j) of a MarkedFace, row j counted from the bottom: the red byte tells the
+// column and the green byte the row.
+std::vector<int> MarkOf(int i, int j) {
+    return {50 + 40 * i, 50 + 40 * j, 255, 255};
+}
+
+// An opaque picture (at most 6 by 6) in which every pixel has its own colour.
+TexturePtr MarkedFace(int w, int h) {
+    TexturePtr face = Filled(w, h, 0, 0, 0, 255);
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const std::vector<int> c = MarkOf(i, j);
+            SetBottomUp(*face, i, j, static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
+                        static_cast<uint8_t>(c[2]));
+        }
+    }
+    return face;
+}
+
+// How many pixels of two pictures differ in any of their four bytes; -1 when the sizes differ.
+int CountDifferent(const Texture& a, const Texture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int different = 0;
+    for (size_t i = 0; i < a.Pixels().size(); i += 4) {
+        const uint8_t* p = &a.Pixels()[i];
+        const uint8_t* q = &b.Pixels()[i];
+        different += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != q[3];
+    }
+    return different;
 }
 
 TEST(CharacterPaintTest, FacePixelLandsWhereTheRuleSays) {
@@ -64,23 +95,22 @@
     EXPECT_EQ(At(*out, 400, 448), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(At(*out, 200, 548), (std::vector<int>{128, 128, 128, 255})) << "face column 0 was copied";
 
-    int changed = 0;
-    for (size_t i = 0; i < out->Pixels().size(); i += 4)
-        changed += out->Pixels()[i] != 128 || out->Pixels()[i + 2] != 128;
-    EXPECT_EQ(changed, 2) << "the transparent rest of the face must leave the body as it was";
+    EXPECT_EQ(CountDifferent(*out, *body), 2)
+        << "the transparent rest of the face must leave the body as it was";
     EXPECT_EQ(body->Pixels(), bodyBefore) << "the body picture itself was changed";
     EXPECT_EQ(face->Pixels(), faceBefore) << "the face picture itself was changed";
 }
 
 TEST(CharacterPaintTest, FaceOutsideTheBodyIsClippedAtEveryEdge) {
-    // Body 10 by 10 (transparent), face 4 by 4 (opaque red): dx = 3, dy = 8, parity = 0, so face
-    // columns 1..3 go to body columns 4 + fx .. 6 + fx and face rows 0..3 to body rows 8 + fy ..
-    // 11 + fy, rows counted from the bottom. The boxes below are in TOP-FIRST rows (10 - 1 - row).
+    // Body 10 by 10 (transparent), face 4 by 4 (opaque, every pixel its own colour): dx = 3, dy = 8,
+    // parity = 0, so face columns 1..3 go to body columns 4 + fx .. 6 + fx and face rows 0..3 to body
+    // rows 8 + fy .. 11 + fy, rows counted from the bottom. The boxes below are in TOP-FIRST rows
+    // (10 - 1 - row).
     struct Case {
         const char* label;
         int fx, fy;
         bool inside;                     // IsFaceInsideBody
-        int painted;                     // red pixels in the result
+        int painted;                     // face pixels in the result
         int xMin, xMax, topMin, topMax;  // their bounding box (top-first rows), when painted > 0
     };
     const Case cases[] = {
@@ -97,7 +127,7 @@
         {"smallest offsets", INT_MIN, INT_MIN, false, 0, 0, 0, 0, 0},
     };
     TexturePtr body = Filled(10, 10, 0, 0, 0, 0);
-    TexturePtr face = Filled(4, 4, 255, 0, 0, 255);
+    TexturePtr face = MarkedFace(4, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Slot::IsFaceInsideBody(10, 10, 4, 4, c.fx, c.fy), c.inside);
@@ -106,6 +136,14 @@
         int painted = 0, xMin = 99, xMax = -1, topMin = 99, topMax = -1;
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
+                // The face pixel (i, j) that the rule puts here; long long, as the offsets can be the
+                // largest and smallest ints.
+                const long long i = x - 3LL - c.fx;
+                const long long j = (10 - 1 - y) - 8LL - c.fy;
+                const bool covered = i >= 1 && i <= 3 && j >= 0 && j <= 3;
+                const std::vector<int> expected =
+                    covered ? MarkOf(static_cast<int>(i), static_cast<int>(j)) : std::vector<int>{0, 0, 0, 0};
+                EXPECT_EQ(At(*out, x, y), expected) << "column " << x << ", row from the top " << y;
                 if (At(*out, x, y)[3] == 0) continue;
                 ++painted;
                 xMin = std::min(xMin, x);
@@ -185,6 +223,7 @@
     const float t = 128.0f / 255.0f;
     EXPECT_EQ(At(*out, 2, 2), (std::vector<int>{static_cast<int>(std::lround(200 * (1 - t))),
                                                 static_cast<int>(std::lround(255 * t)), 100, 255}));
+    EXPECT_EQ(CountDifferent(*out, *body), 1) << "only the half-transparent face pixel may show";
 }
 
 }  // namespace
